In the drawing sheet, a picture can only be chosen by clicking its cell. Someone who has just typed a search must leave the keyboard for the mouse before they can insert. Let the Up and Down keys in the search field step the choice through the images the search leaves, stopping at either end and keeping the chosen cell in view, so the sheet can be used by keyboard.

The only signal from the grid that reaches `select` is `clicked`, and its handler takes the path from the clicked index. The query field is connected to `refilter` through `textChanged`, so typing narrows the images but chooses none of them. A user who types "plan" and has the right picture in front of them still has to reach for the mouse. What is missing is a way to drive `select` from the field where the typing happens.

I could listen to the grid's current index instead, but then the user would have to move focus into the grid first, and whether the grid takes focus at all still has to be checked. Up and Down are free in a single-line `QLineEdit`, while Left and Right move the caret and must stay with the text. I therefore put two `QShortcut` objects on `m_query` with `Qt::WidgetShortcut`, so the keys act only while the search field has focus and the label field is unaffected. One press moves by one image in listed order rather than by one visual row, because a row-sized step would leave images in the other columns unreachable without Left and Right.

The position comes from `filtered()`, so stepping follows the current query. A small helper, `fileBeside`, looks up the chosen path in that list and returns the neighbour, or no value when there is none. If nothing is chosen, or the query hides the chosen file, Down starts at the first image and Up at the last. At either end the choice stays where it is, and with an empty list neither key does anything. The handler calls `select`, which the click also uses, so a label the user typed is kept and an automatic one follows the file. It then scrolls to the index that the model gives for the path, since the next cell may be out of sight.

Take the files a.png, b.png and c.png with an empty query and no choice. Today Down in the search field chooses nothing. With the shortcuts, the first Down chooses a.png, the second b.png, the third c.png, and a fourth leaves c.png chosen. If b.png is chosen and the query then leaves a.png and c.png, `indexOf` gives -1, so Down goes to a.png. Up treats the position as 2, the size of the list, and goes to c.png.

A test should send the keys to `queryField()` in an active window and read `selected()` after each press. It should pin down the first Down and first Up without a choice, both ends, a choice hidden by the query, and a query without matches. It should also type a label before stepping and check that it survives. The header needs no new member, because the helper is local to this source file and the handlers are lambdas in the constructor.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
 {
     // Drops the folder and only the last suffix: "Work/plan.v2.png" gives "plan.v2".
     return QFileInfo(file).completeBaseName();
+}
+
+// The file one step after (+1) or before (-1) the chosen one; none past either end.
+std::optional<QString> fileBeside(const QStringList &files, const std::optional<QString> &chosen, int step)
+{
+    // Without a choice among the files a step down enters at the first and a step up at the last:
+    // of three files, -1 + 1 gives 0 and 3 - 1 gives 2.
+    qsizetype at = chosen ? files.indexOf(*chosen) : -1;
+    if (at < 0 && step < 0)
+        at = files.size();
+    const qsizetype next = at + step;
+    if (next < 0 || next >= files.size())
+        return std::nullopt;
+    return files.at(next);
 }
 
 QColor secondary(const QPalette &palette)
@@ -158,6 +173,21 @@
     connect(m_query, &QLineEdit::textChanged, this, &DrawingPicker::refilter);
     connect(m_grid, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { select(index.data(DrawingGridModel::PathRole).toString()); });
+    // Up and Down mean nothing to a line edit, so in the search field they step the choice through
+    // the files shown; Left and Right stay with the caret.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_query);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QString> next = fileBeside(filtered(), m_selected, step);
+            if (!next)
+                return;
+            select(*next);
+            m_grid->scrollTo(m_model->indexOf(*next));
+        });
+    };
+    stepWith(Qt::Key_Down, 1);
+    stepWith(Qt::Key_Up, -1);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_insert, &QPushButton::clicked, this, &DrawingPicker::insert);
     // No text change has been signalled yet, so the first fill of the model and the choice of page
